When dirpath_set_root, dirpath_get_full, dirpath_get_file or dirpath_root_contains rejects an illegal root or name, the assertion gives only a fixed text such as "Illegal absolute path." or "Arg1.". It says neither which rule was broken nor what the text was, although the validators already know the rule. Please have these reports also state the validator's complaint, the offending text in readable form and its length. For a bad component in dirpath_get_full, also give its position in the path. The present texts must remain as the first line of the report, and what is accepted or rejected must not change.

The validators in this module do more than answer yes or no. dirpath_validate_root, dirpath_validate_name and dirpath_validate_file_name return nullptr for a legal text and otherwise a constant complaint naming the broken rule. The four functions that assert on those answers compare the pointer with nullptr and then drop it. The reason for the rejection is therefore computed and lost in the same expression.

The loss matters because an assertion is usually the end of the process. The default handler prints the report to stderr and aborts, so the report is often all that remains to work from. "Bad relative path." from dirpath_get_full says that some component was illegal, but not which one, which rule it broke or what it contained. With a deep path built during a tree walk, that leaves a lot of guessing.

Take dirpath_set_root with "/usr" and length 4. The present lines report "Illegal absolute path." and return. The validator's answer for that text is "Path must end with '/'.", which is exactly what the author of the call needs. With the new lines the report keeps "Illegal absolute path." as its first line and gains a second one: Path must end with '/'. Got "/usr", length 4.

The second example is a path with root "/usr/" and the components "lib" and "a/b". Today dirpath_get_full reports only "Bad relative path.". Afterwards the second line reads: Component 2 of 2: Directory name contains a '/'. Got "a/b", length 3. The position counts from 1, which matches the way dirpath_get_component numbers components, so the number in a report can be used directly with that function.

I keep each present text unchanged and put the detail after a newline. The header documents these texts, and tests or people searching a log probably look for them. Replacing "Arg1." with the complaint would read better in isolation, but it would break that contract. A newline survives into the report, because the assertion module keeps printable ASCII and newlines, so the first line remains what it is today.

The offending text cannot simply go into the format as it stands. These texts are byte ranges with a length, they may hold a NUL, and a "%s" conversion would stop there. The report buffer also drops bytes outside printable ASCII, so a stray control byte would vanish from the quotation and the text would look legal. I therefore make a small printable copy first, in which each such byte becomes '?'. A directory name of the three bytes a, NUL, b is then quoted as "a?b" with length 3, next to the complaint about the NUL byte.

The cost is that UTF-8 names lose their accented letters in the quotation, and a real '?' looks the same as a replaced byte. Hexadecimal escapes would avoid that ambiguity, but they need more code and make the quotation longer than the text. The complaint and the length already settle most doubts, so I accept the simple substitution.

The quotation needs a bound. Path texts may run to thousands of bytes, while each piece appended to a report is cut to 1,023 characters. I show at most 200 bytes and add "..." after the closing quote when the text is longer. The complaint comes before the quotation, so the reason is read first, and the true length follows, so a shortened quotation is never mistaken for the whole text.

A null pointer has to work as well. dirpath_root_contains first asserts "Arg1.0" or "Arg2.0" for a null or empty argument, and if the installed handler returns, it goes on to the root check. The root validator answers "Path must be non-empty." for such input, so the new reporting code can be reached with a null pointer. The copy leaves the quotation empty in that case and reads nothing, while the length is printed as the caller passed it.

Line numbers are a less obvious point. TL_ASSERT and TL_FAIL record __LINE__ where they are expanded. If a shared helper used TL_FAIL, every one of these reports would carry the line of the helper, and the "Arg1." and "Arg2." checks would no longer be distinguishable by position. So the helpers call as_fail themselves and receive the line from the caller. The module name and the empty function name are the same values that the macros pass.

I considered putting the detail into each call separately. That would repeat the same quoting in six checks, and the copies would soon differ. One helper covers roots and file names. A second one covers components, because only those have a position and a depth. Both take the complaint as an argument instead of running a validator, so the rules stay where they are.

Control flow has to stay the same for handlers that return. dirpath_set_root still leaves before it replaces the root, and dirpath_get_file still leaves before anything reaches the output rope. dirpath_get_full still goes on after a complaint, and it still visits all components before it writes, so two bad components still give two reports in push order. The counter for the position lives outside the lambda and is captured by reference. This leaves the shared component walk untouched.

Callers with legal texts notice nothing. The walker asks for the full path of its current position and the copy code asks for file names, and both get the same ropes as before. The printable copy is made only after a validator has complained, so the normal path gains no formatting work, only a counter in the component check. The signatures also stay as they are. The one new include is <cinttypes>, for the format of the 64-bit length.

Tests should pin the first line as well as the second. Useful cases are the root "/usr", a bad second component behind a good first one, a file name "..", and an illegal second argument to dirpath_root_contains. A name with a NUL should show the '?', and an illegal text of 201 bytes should show 200 of them followed by "...", whereas one of exactly 200 bytes should not. The existing checks for the fixed texts probably look for them inside the report, in which case they still hold. That is worth confirming in the test macro.

@@ -7,6 +7,7 @@
  */
 #include "files/dirpath.h"
 
+#include <cinttypes>
 #include <cstring>
 
 #include "base/assertion.h"
@@ -73,6 +74,46 @@
         visit(reinterpret_cast<const char *>(at + sizeof(uint32_t)), length);
         at += sizeof(uint32_t) + length;
     }
+}
+
+// A report quotes at most this many bytes of a rejected text.
+constexpr uwide kQuoteMax = 200;
+
+// Printable copy of a rejected text, and the mark that follows it when the copy was cut short.
+struct quote_t {
+    char text[kQuoteMax + 1];
+    const char *more;
+};
+
+// Bytes outside printable ASCII become '?': "%s" would stop at a NUL, and the report drops the
+// others, which would make an odd name look like a legal one. A null pointer gives an empty quote.
+quote_t quote_text(const char *text, uwide length) {
+    quote_t quoted = {};  // zero-filled, so the copy is always terminated
+    quoted.more = length > kQuoteMax ? "..." : "";
+    if (text == nullptr)
+        return quoted;
+    for (uwide i = 0; i < length && i < kQuoteMax; ++i) {
+        char c = text[i];
+        quoted.text[i] = c >= ' ' && c <= '~' ? c : '?';
+    }
+    return quoted;
+}
+
+// Reports a rejected root or file name. The headline is the fixed text of the assertion and has
+// the first line to itself; the validator's complaint and the text follow on the second. `line` is
+// the caller's, since __LINE__ in here would be the same for every report.
+void fail_text(int line, const char *headline, const char *complaint, const char *text, uwide length) {
+    quote_t quoted = quote_text(text, length);
+    as_fail(AS_MODULE, "", line, "%s\n%s Got \"%s\"%s, length %" PRIu64 ".", headline, complaint, quoted.text,
+            quoted.more, length);
+}
+
+// The same for a rejected component, whose index counts from 1 as in dirpath_get_component.
+void fail_component(int line, uwide index, uwide depth, const char *complaint, const char *name, uwide length) {
+    quote_t quoted = quote_text(name, length);
+    as_fail(AS_MODULE, "", line,
+            "Bad relative path.\nComponent %" PRIu64 " of %" PRIu64 ": %s Got \"%s\"%s, length %" PRIu64 ".", index,
+            depth, complaint, quoted.text, quoted.more, length);
 }
 
 void expect_empty(const rope_t *rope) { TL_ASSERT(rope_is_empty(rope), "Argument rope is non-empty."); }
@@ -171,8 +212,9 @@
 // unaffected by a change of root.
 void dirpath_set_root(dirpath_t *dirpath, const char *text, uwide length) {
     dirpath_check(dirpath);
-    if (dirpath_validate_root(text, length) != nullptr) {
-        TL_FAIL("Illegal absolute path.");
+    const char *complaint = dirpath_validate_root(text, length);
+    if (complaint != nullptr) {
+        fail_text(__LINE__, "Illegal absolute path.", complaint, text, length);
         return;
     }
     rope_set_bytes(&dirpath->root, text, length);
@@ -265,11 +307,18 @@
     dirpath_check(dirpath);
     expect_empty(rope);
     TL_ASSERT(!rope_is_empty(&dirpath->root), "Absolute path is empty.");
-    TL_ASSERT(dirpath_validate_root(rope_get_string(&dirpath->root), rope_get_length(&dirpath->root)) == nullptr,
-              "Bad absolute path.");
+    const char *root = rope_get_string(&dirpath->root);
+    uwide root_length = rope_get_length(&dirpath->root);
+    const char *root_complaint = dirpath_validate_root(root, root_length);
+    if (root_complaint != nullptr)
+        fail_text(__LINE__, "Bad absolute path.", root_complaint, root, root_length);
     // All components are checked before anything is written to the output rope.
-    for_each_component(dirpath, [](const char *name, uint32_t length) {
-        TL_ASSERT(dirpath_validate_name(name, length) == nullptr, "Bad relative path.");
+    uwide index = 0;
+    for_each_component(dirpath, [dirpath, &index](const char *name, uint32_t length) {
+        ++index;
+        const char *complaint = dirpath_validate_name(name, length);
+        if (complaint != nullptr)
+            fail_component(__LINE__, index, dirpath->depth, complaint, name, length);
     });
     rope_append_rope(rope, &dirpath->root);
     append_relative(dirpath, rope);
@@ -294,8 +343,9 @@
 void dirpath_get_file(const dirpath_t *dirpath, const char *name, uwide length, rope_t *rope) {
     // The name is checked first, so an illegal one leaves the output rope untouched. Since the
     // full path already ends in a separator, the name can be appended directly.
-    if (dirpath_validate_file_name(name, length) != nullptr) {
-        TL_FAIL("Bad block arg.");
+    const char *complaint = dirpath_validate_file_name(name, length);
+    if (complaint != nullptr) {
+        fail_text(__LINE__, "Bad block arg.", complaint, name, length);
         return;
     }
     dirpath_get_full(dirpath, rope);
@@ -319,8 +369,12 @@
 bool dirpath_root_contains(const char *a, uwide a_length, const char *b, uwide b_length) {
     TL_ASSERT(a != nullptr && a_length != 0, "Arg1.0");
     TL_ASSERT(b != nullptr && b_length != 0, "Arg2.0");
-    TL_ASSERT(dirpath_validate_root(a, a_length) == nullptr, "Arg1.");
-    TL_ASSERT(dirpath_validate_root(b, b_length) == nullptr, "Arg2.");
+    const char *a_complaint = dirpath_validate_root(a, a_length);
+    if (a_complaint != nullptr)
+        fail_text(__LINE__, "Arg1.", a_complaint, a, a_length);
+    const char *b_complaint = dirpath_validate_root(b, b_length);
+    if (b_complaint != nullptr)
+        fail_text(__LINE__, "Arg2.", b_complaint, b, b_length);
     if (a == nullptr || b == nullptr)
         return false;
     // A byte prefix test is enough because a ends in a separator, which forces the match to stop
